An upload attempt writes the request header, the opening part, the chunk's data and the closing part separately. The header, the two multipart parts and the last stretch of data therefore each leave as a short write. Over TLS each short write costs the server a record and a wake-up of its own. A chunk's request should leave as one continuous run of full-size pieces, with only the last piece allowed to be shorter. The bytes on the wire, the existing failure texts and progress that counts only the chunk's data should stay. A stop should also be noticed before the header goes out.

SendFramed currently makes one _send_all call for framed.header, one for framed.opening, a loop of calls for the data, and one for framed.closing. Only the loop knows about a piece size: it uses kTlsSendPiece over TLS and kSendPiece otherwise. The other three calls are as long as the text they carry, which is normally a few hundred bytes or less. The last data piece is also short whenever the chunk's length is not a multiple of the piece size.

On a plain connection the cost is small, because Cork holds back partial segments and only a few extra system calls remain. Over TLS it matters more. The declaration of kTlsSendPiece explains that a piece is one whole record of 16 KiB, and that smaller ones cost the server a record and a wake-up each. Corking cannot repair that: it merges TCP segments, but by then each write has probably been sealed as a record of its own. So the code follows its own rule for most of the data and breaks it at both ends of every request.

Take a TLS chunk of 1048576 bytes and suppose a header of 200 bytes, an opening part of 600 and a closing part of 50. Today that is one send for the header, one for the opening part, 64 sends of 16384 bytes for the data, and one for the closing part, which makes 67. Treated as one run, the request is 1049426 bytes long. It leaves as 64 full pieces and one last piece of 850 bytes, which makes 65.

Small chunks gain more in proportion. With the same surrounding sizes, a chunk of 1000 bytes takes four sends today, of 200, 600, 1000 and 50 bytes. As one run it is a single send of 1850 bytes on either kind of connection, since 1850 is below both piece sizes. The last chunk of a file is often short, so this case is not exotic.

I want a small helper local to this source file, RequestPieces, which is given the four parts in order and hands out pieces of one fixed size. A piece that lies inside one part is handed out as a pointer into that part, so nearly all of the chunk's data is still sent without copying. Only a piece that crosses from one part into the next is put together in a buffer, and that buffer never holds more than one piece. For the large chunk above, the copying comes to the first piece and the last one.

The simplest alternative is to append everything to one string and send slices of it. That copies the whole chunk, and kMaxChunkLength allows 64 MiB, on top of the two chunks the client already holds. The other candidate is the iovec form of Send that CSimpleSocket declares. It returns a count like any send, so short sends would have to be continued across vector entries here, and I would still have to check whether the TLS side packs the entries into one record. _send_all already promises to send every byte of a contiguous range, so I prefer to give it contiguous ranges.

Progress counting has to change together with the sending. TakenBytes::Update takes the data bytes written and, optionally, the bytes behind them. It then subtracts what the peer has not acknowledged. Once a piece may hold the header, the opening part and the start of the data, the sending loop no longer has a plain figure for data written. I would rather have TakenBytes know how many bytes precede the data and count the request as a whole: bytes written, less the queue, less that lead, kept between zero and the chunk's length.

The arithmetic gives the same figure as before at the end of a request. Take the 1000-byte chunk with everything written and 60 bytes unacknowledged. Today Update(1000, 50) computes 1000 + 50 - 60, which is 990. Counting the whole request gives 1850 - 60 - 800, which is also 990. When GetUnacknowledgedBytes returns -1, written still counts as taken, so the result is the full 1000.

The early figures differ slightly, and correctly so. On a plain connection the first piece of a large chunk is 8096 bytes, of which 800 are header and opening part, so it carries 7296 bytes of data. If 3000 bytes are still queued, the count is 8096 - 3000 - 800, or 4296. If the queue still holds more than 7296 bytes, the peer has only got as far as the lead. The clamp then gives zero, and Report ignores a figure that does not exceed what was already reported.

With TakenBytes holding the running total itself, SendFramed only says how much it has just written, and ReadChunkReply only asks for another look at the queue. ReadChunkReply therefore no longer passes the data and closing lengths into the count, which removes a second place that has to agree with the framing. The constructor can take the Framed request directly. TakenBytes is a nested class, so it may use that private struct, and no declaration in the header has to move.

The stop test changes in one visible way. Today the header and the opening part go out before the loop first looks at IsCancelled and chunk.transferring. With one loop the test comes before every piece, including the first, so a task that has already stopped when the connection is made sends none of the request. The outcome is still Fail with FAILURE_PLAIN. The test also precedes a last piece that holds only the rest of the closing part, which seems right to me, since an unfinished request is of no use to a stopped task.

The failure texts need a rule, because a piece may now belong to several parts. I keep the four existing texts and attach one to each part, and the log uses the text of the part in which the failed piece begins. A failure in the first piece therefore reads "Send Header Failed ", even if that piece also carries data. A last piece that begins in the data reads "Send Data Failed ". The result remains a network failure in each case, so whether a caller retries does not depend on the text.

There are a few edges to get right in the helper. A part's end may fall exactly on a piece boundary, and then the next piece has to begin in the following part and take its failure text. An empty part must not be entered, so the helper leaves it out when it is added. A header longer than one piece simply spans several pieces. A gathered piece points into the helper's own buffer, so the helper must not be copied, and each piece is valid only until the next one is asked for.

Tests should compare the bytes a server receives with the header, opening part, data and closing part joined in order. Useful chunk lengths are those that put the end of the request one byte before, exactly on and one byte after a piece boundary, both plain and over TLS. The progress reports of a successful upload should still add up to the chunk's length, without counting the header or the multipart parts. A case in which transferring answers false from the start should end without the network flag. I also want to check that existing progress tests do not assume the first data piece to be a full 8096 bytes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pro/common/Utils.h"
 #include "pro/http/sockets/RequestDeadline.h"
@@ -53,6 +54,96 @@
     const int value = on ? 1 : 0;
     setsockopt(socket.GetSocketDescriptor(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
+
+// A request as the one run of bytes it is on the wire: its parts, in order,
+// handed out in pieces of one size whatever part the bytes come from. Only
+// the last piece may be shorter, so that over TLS no part costs the server a
+// short record of its own.
+//
+// A piece that lies within one part is handed out where it stands; one that
+// crosses from a part into the next is put together in a buffer, which never
+// holds more than that piece.
+class RequestPieces {
+public:
+    explicit RequestPieces(size_t pieceSize) : m_pieceSize(pieceSize) {}
+    // The piece may point into the object's own buffer.
+    RequestPieces(const RequestPieces&) = delete;
+    RequestPieces& operator=(const RequestPieces&) = delete;
+
+    // The part behind those added so far. Its bytes are not copied: they
+    // must stay until the last piece is sent. `failure` is what the log says
+    // when a piece that begins in this part cannot be sent.
+    void Add(const char* failure, const char* data, size_t length)
+    {
+        if (length == 0) return;
+        m_parts.push_back(Part{failure, data, length});
+        m_left += length;
+    }
+    void Add(const char* failure, const std::string& text) { Add(failure, text.data(), text.size()); }
+
+    // Goes on to the next piece; false once every byte was handed out. The
+    // piece before is gone then.
+    bool Next()
+    {
+        if (m_left == 0) return false;
+        LeaveEndedPart();
+        const Part& part = m_parts[m_part];
+        m_failure = part.failure;
+        m_size = std::min(m_pieceSize, m_left);
+        if (m_size <= part.length - m_at) {
+            m_data = part.data + m_at;
+            m_at += m_size;
+        } else {
+            Join();
+        }
+        m_left -= m_size;
+        return true;
+    }
+
+    // The current piece, and the failure text of the part it begins in.
+    const char* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+    const char* Failure() const { return m_failure; }
+
+private:
+    struct Part {
+        const char* failure;
+        const char* data;
+        size_t length;
+    };
+
+    // Only called while bytes are left: there is a part behind an ended one,
+    // and no part is empty.
+    void LeaveEndedPart()
+    {
+        if (m_at < m_parts[m_part].length) return;
+        ++m_part;
+        m_at = 0;
+    }
+    // Puts the current piece together from the parts it crosses.
+    void Join()
+    {
+        m_joined.clear();
+        while (m_joined.size() < m_size) {
+            LeaveEndedPart();
+            const Part& part = m_parts[m_part];
+            const size_t take = std::min(m_size - m_joined.size(), part.length - m_at);
+            m_joined.append(part.data + m_at, take);
+            m_at += take;
+        }
+        m_data = m_joined.data();
+    }
+
+    const size_t m_pieceSize;
+    std::vector<Part> m_parts;
+    size_t m_part = 0;  // the part the next byte comes from
+    size_t m_at = 0;    // bytes of that part handed out
+    size_t m_left = 0;  // bytes of all parts not handed out yet
+    std::string m_joined;
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+    const char* m_failure = "";
+};
 
 std::atomic<long long> g_senderBlockHashNs{0};
 
@@ -84,24 +175,36 @@
 // has not acknowledged. A piece handed to the socket has only reached a
 // buffer, and a whole chunk may fit into the buffers: counted as written, a
 // slow link would show a burst and then nothing until the reply.
+//
+// The request is written as one run, so it is counted as one: the header and
+// the opening part lead, the data follows, the closing part ends it. Only the
+// data is reported.
 class XPHttpClientEx::TakenBytes {
 public:
-    TakenBytes(const CSimpleSocket& socket, long long length, const std::function<void(long long)>& progress)
-        : m_socket(socket), m_length(length), m_progress(progress)
-    {
-    }
-    // `data` bytes of the chunk written so far, `after` bytes behind them
-    // (the closing part). The queue is the tail of what was written.
-    void Update(long long data, long long after = 0)
+    TakenBytes(const CSimpleSocket& socket, const Framed& framed, const std::function<void(long long)>& progress)
+        : m_socket(socket),
+          m_lead(static_cast<long long>(framed.header.size() + framed.opening.size())),
+          m_length(static_cast<long long>(framed.length)),
+          m_progress(progress)
+    {
+    }
+    // The next `bytes` of the request were written, whatever part they are of.
+    void Wrote(size_t bytes)
+    {
+        m_written += static_cast<long long>(bytes);
+        Update();
+    }
+    // Looks again at how far the peer is. The queue is the tail of what was
+    // written.
+    void Update()
     {
         const long long queued = m_socket.GetUnacknowledgedBytes();
         m_allTaken = queued == 0;
         // Where the system cannot say, written counts as taken. Over TLS
         // the queue holds record framing too: the data reads a little low
         // until the reply.
-        long long taken = queued < 0 ? data : data + after - queued;
-        taken = std::max(0LL, std::min(taken, data));
-        Report(taken);
+        const long long reached = queued < 0 ? m_written : m_written - queued;
+        Report(std::max(0LL, std::min(reached - m_lead, m_length)));
     }
     // The peer has acknowledged every byte written (the queue is empty).
     bool AllTaken() const { return m_allTaken; }
@@ -116,9 +219,11 @@
         m_reported = taken;
     }
     const CSimpleSocket& m_socket;
-    const long long m_length;
+    const long long m_lead;    // bytes of the request before the data
+    const long long m_length;  // bytes of the data
     const std::function<void(long long)>& m_progress;
-    long long m_reported = 0;
+    long long m_written = 0;   // bytes of the request, from its first on
+    long long m_reported = 0;  // bytes of the data
     bool m_allTaken = false;
 };
 
@@ -223,7 +328,7 @@
         CProxySocket& socket;
         ~Closer() { socket.Close(); }
     } closer{socket};
-    TakenBytes taken(socket, chunk.length, chunk.progress);
+    TakenBytes taken(socket, framed, chunk.progress);
     const bool aside = ReadAheadNext(chunk);
     if (!SendFramed(socket, framed, chunk, taken, networkError)) return false;
     if (!aside) {
@@ -285,8 +390,9 @@
     return true;
 }
 
-// Connects and sends the framed chunk, its data in pieces: progress and the
-// stop test run once per piece.
+// Connects and sends the framed chunk, from the header to the closing part
+// as one run of full pieces: progress and the stop test run once per piece,
+// the stop test before it.
 bool XPHttpClientEx::SendFramed(CProxySocket& socket, const Framed& framed, const Chunk& chunk, TakenBytes& taken,
                                 bool& networkError)
 {
@@ -297,27 +403,21 @@
     // Small pieces go out at once rather than wait for the peer's ACK.
     socket.DisableNagleAlgoritm();
     Cork(socket, true);
-    if (!_send_all(socket, framed.header)) {
-        Debug("Send Header Failed ", framed.host, framed.port);
-        return Fail(FAILURE_NETWORK, networkError);
-    }
-    if (!_send_all(socket, framed.opening)) {
-        Debug("Send strPostBegin Failed ", framed.host, framed.port);
-        return Fail(FAILURE_NETWORK, networkError);
-    }
-    for (size_t at = 0; at < framed.length;) {
+    // Corking joins segments, not TLS records: those are full only when the
+    // pieces are, so the short parts share theirs with the data.
+    const size_t pieceSize = socket.IsTls() ? kTlsSendPiece : kSendPiece;
+    RequestPieces pieces(pieceSize);
+    pieces.Add("Send Header Failed ", framed.header);
+    pieces.Add("Send strPostBegin Failed ", framed.opening);
+    pieces.Add("Send Data Failed ", reinterpret_cast<const char*>(framed.data), framed.length);
+    pieces.Add("Send strPostEnd Failed ", framed.closing);
+    while (pieces.Next()) {
         if (IsCancelled() || (chunk.transferring && !chunk.transferring())) return Fail(FAILURE_PLAIN, networkError);
-        size_t piece = std::min(socket.IsTls() ? kTlsSendPiece : kSendPiece, framed.length - at);
-        if (!_send_all(socket, reinterpret_cast<const char*>(framed.data) + at, piece)) {
-            Debug("Send Data Failed ", framed.host, framed.port);
+        if (!_send_all(socket, pieces.Data(), pieces.Size())) {
+            Debug(pieces.Failure(), framed.host, framed.port);
             return Fail(FAILURE_NETWORK, networkError);
         }
-        at += piece;
-        taken.Update(static_cast<long long>(at));
-    }
-    if (!_send_all(socket, framed.closing)) {
-        Debug("Send strPostEnd Failed ", framed.host, framed.port);
-        return Fail(FAILURE_NETWORK, networkError);
+        taken.Wrote(pieces.Size());
     }
     Cork(socket, false);
     return true;
@@ -362,7 +462,7 @@
     // The rest goes on counting as the peer takes it, until the reply (or a
     // stop, or a limit) comes; the reply's own wait keeps its limits.
     for (;;) {
-        taken.Update(static_cast<long long>(framed.length), static_cast<long long>(framed.closing.size()));
+        taken.Update();
         if (taken.AllTaken()) break;
         if (socket.WaitFor(POLLIN, kTakenPollMs) != CSimpleSocket::WaitTimedOut) break;
         CRequestDeadline* limits = socket.GetDeadline();
